The Open and Save As dialogs start without any memory of what the user last did with the same kind of file. Saving a terminal log in one folder can therefore send the next source Open to that folder, and an Open dialog goes back to its first filter even if the user just picked a file under another one. While the program runs, a dialog should start in the folder last accepted for its kind of file, and Open should also start on the filter last accepted there. Cancelled dialogs and responder answers must not influence this.

AskFileNames constructs its QFileDialog with an empty QString as the directory for every request, whatever kind of file is being asked for. That leaves the starting folder entirely to Qt. As far as I know, Qt then falls back to one last visited folder shared by the whole process, or to the working directory if there is none. Nothing in our code tells a request for sources apart from a request for a terminal log.

The filter has a similar gap. The Open branch sets the accept mode and the file mode and may select a suggested file, but it never selects a name filter, so the dialog begins on the first entry of request.filter. That is awkward for the download case, where the comment says the dialog starts on the file sent last. If that file was picked under another filter, the dialog names it while the file list probably hides it.

I want a small memory per kind of file, and I need something to identify the kind. FileRequest already carries a good candidate in its filter string. The document code and the application's Open both build theirs from strings::kFileFilter, while the terminal pane and the terminal options page use strings::kSaveLogFilter. Keying on the filter makes Open and Save As for sources share a folder and gives logs their own.

The title would be a worse key in general, because Open and Save As would then remember separate folders for the same sources. It is still a reasonable fallback when a request has no filter, since otherwise all unfiltered requests would share one entry under the empty string. KindOf therefore returns the filter, or the title if the filter is empty. A new field in FileRequest would be more explicit, but it would change the interface for something the existing fields already express.

The state lives in a function-local static, in the same way as the two responder slots. Each entry holds a folder and an Open filter. I keep it in memory only and write nothing to the settings, because the need is continuity within one run and a stored value would raise further questions about stale paths and formats.

Take a concrete sequence. The user opens /work/src/main.lst with "All Files (*)" chosen, then saves a log as /work/logs/term.log, then chooses Open again. Under the present lines the third dialog is constructed with an empty directory, so it probably comes up in /work/logs, and its filter is "Source Files (*.a* *.i*)". With the new lines StartFolder returns /work/src for the source filter string, and the Open branch selects "All Files (*)", so main.lst is in view again.

The first dialog for a kind has no entry. StartFolder then returns an empty QString, which is exactly what the constructor receives today, and the stored filter is empty, so no filter is selected. A remembered folder may also have been deleted or unmounted in the meantime. StartFolder checks it with QFileInfo::isDir and goes back to the empty string when it is gone, rather than handing Qt a dead path.

A suggested name still has its say. The selectFile calls run after construction, so a suggested name with an absolute path should move the dialog to its own folder, as it does now. A bare name is simply proposed inside the remembered folder. In the Open branch I select the filter before the suggested file, so that the file list is already showing the right entries when the selection is made.

I deliberately leave the Save As filter alone. The default suffix is set before the dialog runs and is tied to the first filter through the filterSelected connection. Starting Save As on a different filter would leave that initial suffix wrong, or would mean that a bare name such as main stops becoming main.asm depending on earlier choices. So Remember stores the folder for both modes, but stores the filter only when request.save is false.

Recording happens after exec has returned Accepted. A cancelled dialog returns its empty list before that point, so browsing around and giving up does not move the next start. The folder comes from the first selected name through QFileInfo::absolutePath, which is enough because names chosen together in one dialog normally lie in one folder. Remember does nothing with an empty list, so taking the first name is safe.

The responder path returns its names before the QFileDialog is constructed, so it neither reads nor writes the memory. That matters for the headless tests, which install a responder through SetFileResponder: one test's answers cannot leak into a later real dialog, and the answers themselves stay as they are. Callers need no change either, because the signature and the returned names remain the same.

A test has to drive the real, non-native dialog, for example with a timer that finds the active modal QFileDialog. It should accept an Open in one temporary folder under the second filter, accept a request with a different filter string in another folder, and then check directory() and selectedNameFilter() when the first request is repeated. Further cases worth pinning down are a cancelled dialog that leaves the memory untouched, a remembered folder that has been removed, and a Save As that shares the folder but still starts on the first filter and still adds its suffix.

@@ -2,7 +2,8 @@
  * Routes every message box and file dialog through two responder slots: when one is installed, the
  * request built from the arguments is handed to it and its answer returned; otherwise a
  * QMessageBox or QFileDialog is set up from the same request and run modally. A pipe-separated
- * filter string is also converted to Qt's ";;" form for these dialogs.
+ * filter string is also converted to Qt's ";;" form for these dialogs. While the program runs, the
+ * real file dialogs start where the user left them for the same kind of file.
  */
 #include "prompts.h"
 
@@ -12,6 +13,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 
 namespace oxbrin {
 
@@ -25,6 +27,41 @@
 FileResponder& FileAnswer() {
     static FileResponder r;
     return r;
+}
+
+// How the user left the real file dialogs for one kind of file. Kept in memory only, so every
+// start of the program begins afresh.
+struct DialogMemory {
+    QString folder;     // where the names accepted last lie
+    QString openFilter; // the filter chosen when an Open dialog was accepted last
+};
+QHash<QString, DialogMemory>& Memories() {
+    static QHash<QString, DialogMemory> m;
+    return m;
+}
+
+// Requests with the same filter string ask for the same kind of file, so Open and Save As of the
+// sources share a folder while terminal logs keep their own. Without a filter the title decides.
+QString KindOf(const FileRequest& request) {
+    return request.filter.isEmpty() ? request.title : request.filter;
+}
+
+// The folder to start in; empty, which leaves the choice to Qt, when none is remembered or the
+// remembered one is gone.
+QString StartFolder(const FileRequest& request) {
+    const QString folder = Memories().value(KindOf(request)).folder;
+    if (folder.isEmpty() || !QFileInfo(folder).isDir()) return QString();
+    return folder;
+}
+
+// Called for accepted dialogs only; a cancelled one leaves the memory as it was.
+void Remember(const FileRequest& request, const QStringList& names, const QString& chosenFilter) {
+    if (names.isEmpty()) return;
+    DialogMemory& memory = Memories()[KindOf(request)];
+    memory.folder = QFileInfo(names.first()).absolutePath();
+    // Save As always starts on the first filter, which its default suffix belongs to, so its
+    // choice is not kept.
+    if (!request.save) memory.openFilter = chosenFilter;
 }
 } // namespace
 
@@ -67,7 +104,8 @@
         }
         return names;
     }
-    QFileDialog dlg(parent, request.title, QString(), request.filter);
+    // A suggested name with a path of its own still moves the dialog to that path below.
+    QFileDialog dlg(parent, request.title, StartFolder(request), request.filter);
     if (request.save) {
         dlg.setAcceptMode(QFileDialog::AcceptSave);
         dlg.setFileMode(QFileDialog::AnyFile);
@@ -86,12 +124,17 @@
     } else {
         dlg.setAcceptMode(QFileDialog::AcceptOpen);
         dlg.setFileMode(QFileDialog::ExistingFiles);
+        // Before the file is selected, so that the list already shows what this filter lets through.
+        const QString openFilter = Memories().value(KindOf(request)).openFilter;
+        if (!openFilter.isEmpty()) dlg.selectNameFilter(openFilter);
         // The download dialog starts on the file sent last.
         if (!request.suggestedName.isEmpty()) dlg.selectFile(request.suggestedName);
     }
     // A cancelled dialog gives an empty list, the same answer a responder gives for a cancel.
     if (dlg.exec() != QDialog::Accepted) return {};
-    return dlg.selectedFiles();
+    const QStringList chosen = dlg.selectedFiles();
+    Remember(request, chosen, dlg.selectedNameFilter());
+    return chosen;
 }
 
 QString QtFileFilter(const QString& windowsFilter) {
